The ID3 tag fixtures only produce correct tags for ASCII text. Given a UTF-8 title or artist such as "Tür" or "Дом", the ID3v2.3 block declares ISO-8859-1 but holds the raw UTF-8 bytes, so a reader sees garbled text. The ID3v1 field can even be cut in the middle of a character.

UTF-8 titles and artists should come out in an encoding that each tag format really has. Where ID3v1 cannot hold a character, a question mark should stand in for it. Tags with ASCII text must stay byte for byte as they are, because existing tests build on them.

Both tag builders copy the caller's string into the tag without looking at its encoding. In `id3v2Tag`, each frame's content is a zero byte followed by `text`, and the comment on `size` says that this byte means ISO-8859-1. In `id3v1Tag`, the `field` lambda resizes the string to the field's length and returns it. This is right as long as every character is one byte and that byte means the same in UTF-8 and in ISO-8859-1, which holds for ASCII only.

A string literal in a test is most likely UTF-8, so any other character breaks that assumption. "Tür" is the four bytes 54 C3 BC 72. The TIT2 frame therefore gets a size of 5 and the content 00 54 C3 BC 72, and a reader that trusts the encoding byte shows "TÃ¼r". The tag is well formed, so nothing fails. It just says something other than what the test asked for, which is a poor property in a fixture.

ID3v1 has a second problem, because `resize` counts bytes. A title of 29 ASCII letters followed by "ü" is 31 bytes long, so the cut at 30 falls between C3 and BC and leaves half a character at the end of the field. The title has exactly 30 characters and would fit if it were stored one byte per character.

The smallest remedy would be to change the encoding byte to the value for UTF-8 and keep the bytes as they are. That value belongs to ID3v2.4, however, and this tag declares version 3 in its header. ID3v2.3 offers ISO-8859-1 as encoding 0 and UTF-16 with a byte order mark as encoding 1. Raising the version would also alter the tag for today's callers, and v2.4 frame sizes follow a different rule from the one that the loop implements. So I stay with v2.3 and convert the text.

I could also write UTF-16 for all text, which would save a decision. That would change the bytes of ASCII tags, though, and the layout and normalising tests pass "Title", "Artist", "Door creak" and "Soundboard demo". The choice therefore depends on the text: if each code point is below 0x100, the frame keeps encoding 0 and holds ISO-8859-1, and otherwise it uses encoding 1. For "Title" the content is still a zero byte and five letters, with a size of 6.

Both builders need the text as code points first, so decoding becomes one step, `codePoints`, and the two output encodings work from its result. The standard library's `codecvt` conversions are deprecated since C++17, and this file already uses structured bindings, so it is built as C++17 or later. A short decoding loop avoids the deprecation warnings and lets me decide what happens to bytes that are not UTF-8.

For those bytes I prefer leniency to failure. A byte that does not start a complete sequence stands for itself, so a test that passes "T\xfcr" in ISO-8859-1 still gets the byte FC in its tag. The same rule covers a sequence that the end of the string cuts short and a four-byte result beyond U+10FFFF. One ambiguity remains: the ISO-8859-1 bytes C3 BC are also valid UTF-8 for "ü", and they are now read as that. This is the intended reading, since the text is taken to be UTF-8.

With the new code, "Tür" gives the content 00 54 FC 72 and a size of 4, which a reader shows correctly. "Дом" is six bytes in UTF-8, so today it gets a size of 7 under the ISO-8859-1 label. In future its content is 01 FF FE 14 04 3E 04 3C 04 with a size of 9: the encoding byte, the byte order mark and three two-byte units, low byte first.

Characters beyond U+FFFF need a pair of surrogates in UTF-16. The bell U+1F514 becomes D83D DD14, stored as 3D D8 14 DD, so a title of that one character has a content of 7 bytes. Leaving pairs out would damage emoji without any sign of it, and they are a likely choice for someone who tests unusual titles, so they are worth the two extra lines.

The frame size has to follow the converted content and not the input string, because the lengths now differ in both directions: "Tür" gets shorter and "Дом" gets longer. I build the content first, encoding byte included, and take `size` from it, so the size and the bytes cannot disagree. The two flag bytes still go between the size and the content. The tag header's size comes from `frames.size()`, so it needs no change.

ID3v1 has no encoding byte, and ISO-8859-1 is the usual reading of its fields. There the text is converted first and resized afterwards, so the cut counts characters and the 30-character title above fits whole. A code point that ISO-8859-1 lacks becomes '?', so "Дом" is stored as three question marks. Loss is unavoidable in this format, and a visible mark is better than stray bytes. Each field still has exactly the length that it is asked for, so the total of 128 bytes holds.

A test should pin the exact frame content for one title of each kind: ASCII, ISO-8859-1, UTF-16 without surrogates and UTF-16 with a pair. It should also check the frame size in each case. For ID3v1 it should check the total length, the question marks and the title whose thirtieth character is "ü". The signatures of both builders stay the same, so callers need no change, and the comment at the top of the file should say that the text is read as UTF-8.

@@ -2,12 +2,14 @@
  * Makes audio clips in memory, and the MP3 files and tags built around them. The clip makers build
  * on each other: noise overwrites a silent tone, the click is laid over noise, and a lead is put
  * before a finished clip. Samples are interleaved, one per channel in each frame. The two tag
- * builders return bare bytes for the caller to join to an MP3.
+ * builders return bare bytes for the caller to join to an MP3; they read their text as UTF-8 and
+ * write it in an encoding that the tag has.
  */
 #include "tests/support/Mp3Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -16,6 +18,66 @@
 #include "tools/check/Mp3Encoder.h"
 
 namespace testsupport {
+
+namespace {
+
+// The code points of UTF-8 text. A byte that starts no whole sequence stands for itself, so that
+// a stray ISO-8859-1 character comes through as it is.
+std::u32string codePoints(const std::string& text) {
+    const auto byteAt = [&text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i);
+        const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        // The lead byte has as many high bits set as the sequence has bytes; the rest is the value.
+        char32_t point = length == 1 ? lead : lead & (0xffu >> length);
+        size_t read = 1;
+        while (read < length && i + read < text.size() && (byteAt(i + read) & 0xc0) == 0x80) {
+            point = (point << 6) | (byteAt(i + read) & 0x3f);
+            ++read;
+        }
+        const bool whole = read == length && point <= 0x10ffff;
+        points.push_back(whole ? point : lead);
+        i += whole ? length : 1;
+    }
+    return points;
+}
+
+// ISO-8859-1, whose bytes are the first 256 code points; a '?' for any other.
+std::string latin1(const std::u32string& points) {
+    std::string bytes;
+    for (const char32_t point : points) bytes.push_back(point < 0x100 ? static_cast<char>(point) : '?');
+    return bytes;
+}
+
+// UTF-16, low byte first, after the byte order mark that says so.
+std::string utf16(const std::u32string& points) {
+    std::string bytes = "\xff\xfe";
+    const auto add = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const char32_t point : points) {
+        if (point < 0x10000) {
+            add(point);
+        } else {
+            // a pair of surrogates, ten bits in each
+            add(0xd800 + ((point - 0x10000) >> 10));
+            add(0xdc00 + (point & 0x3ff));
+        }
+    }
+    return bytes;
+}
+
+// What an ID3v2.3 text frame holds: the encoding byte, 0 for ISO-8859-1 or 1 for UTF-16 (the
+// version has no UTF-8), and the text in the first of them that has all its characters.
+std::string textContent(const std::string& text) {
+    const std::u32string points = codePoints(text);
+    const bool fitsLatin1 = std::all_of(points.begin(), points.end(), [](char32_t point) { return point < 0x100; });
+    return fitsLatin1 ? '\0' + latin1(points) : '\x01' + utf16(points);
+}
+
+}  // namespace
 
 std::string formatName(const Mp3Format& format) {
     return std::to_string(format.sampleRate) + "Hz" + std::to_string(format.channels) + "Channels" +
@@ -79,11 +141,12 @@
 std::string id3v2Tag(const std::string& title, const std::string& artist) {
     std::string frames;
     for (const auto& [id, text] : {std::pair{"TIT2", title}, std::pair{"TPE1", artist}}) {
-        const size_t size = text.size() + 1;  // the encoding byte (ISO-8859-1) and the text
+        const std::string content = textContent(text);
+        const size_t size = content.size();
         frames += id;
         // ID3v2.3 frame sizes use all eight bits of each byte, unlike the size in the tag header.
         for (int shift = 24; shift >= 0; shift -= 8) frames.push_back(static_cast<char>((size >> shift) & 0xff));
-        frames += std::string(2, '\0') + '\0' + text;
+        frames += std::string(2, '\0') + content;  // the two flags bytes come first
     }
     std::string tag = "ID3\x03";
     // The revision and flags bytes. The size that follows leaves out the ten-byte header: 200
@@ -95,9 +158,11 @@
 }
 
 std::string id3v1Tag(const std::string& title, const std::string& artist) {
-    const auto field = [](std::string text, size_t size) {
-        text.resize(size, '\0');
-        return text;
+    // ISO-8859-1 has one byte a character, so a long text is cut between characters.
+    const auto field = [](const std::string& text, size_t size) {
+        std::string bytes = latin1(codePoints(text));
+        bytes.resize(size, '\0');
+        return bytes;
     };
     // The parts add up to 3 + 30 + 30 + 64 + 1 = 128 bytes, the fixed length by which readers find
     // the tag at the end of a file.
